When a preference cannot be saved, the error only says "access denied", whether the disk is full, the file or its folder is read-only, or the folder is gone. Each needs a different remedy, so the message should also name the obstacle when one can be found on disk. Keep "access denied" at the start, and keep the plain wording when nothing is found and for the Windows registry. Format errors stay as they are. Opening a settings file that evidently cannot be written should also log a warning with the same reason, without failing.

Every failed save ends in flush(). It calls sync(), looks at status(), and reduces the result to one of two phrases: "access denied" for QSettings::AccessError and "format error" for anything else. The phrase goes into a warning and into the PreferencesError that the caller receives, so those two words are all that anyone learns about the cause.

The trouble is that AccessError is a broad status. QSettings uses it for whatever stops it from reading or replacing the file, and that includes conditions that have nothing to do with permissions. The header itself describes PreferencesError as a write refused because of a read-only file or a full disk, yet the text is the same for both. A person with a full disk who reads "access denied" will go and check permissions, which is the wrong place.

This matters because the class sits under all device-local settings. SettingsService calls setBool() and setString() on it, and the session storage classes keep their non-secret entries in it. One unclear message therefore covers both a lost display option and a session that is not remembered.

QSettings offers no errno or error string beyond status(), so the detail has to come from elsewhere. Once a sync has failed, I can look at the path and ask the few questions that a person would ask: is the folder there, is it really a folder, is something else sitting at the file's path, may the file and folder be written, and is there space left. QFileInfo answers most of these questions, and QStorageInfo, also part of Qt Core, answers the ones about the volume.

An alternative is to probe by opening the file for writing and using errorString(), as keepPrivate() does when it creates the file. I decide against that for the failure path. A probe that opens an existing file does not exercise the creation of a replacement copy, so it can succeed on a full disk or in a read-only folder. A probe that writes something would touch the user's settings only to produce a message. Read-only inspection has no side effects.

The order of the questions matters. A missing folder comes first, because the later answers mean nothing without it. The read-only volume comes before the permission checks, because the file and the folder usually count as unwritable there too, and "its folder is read-only" would then point at the wrong thing. Free space comes last, since a full disk is only the likely explanation once the other causes are ruled out.

For free space I need a threshold. The comment in keepPrivate() says that each write replaces the file with a copy, so a write needs roughly the size of the present file again. I therefore report a lack of space when the available bytes are no more than that size. For a file that does not exist the size is 0, so only a volume with 0 bytes available matches. A negative value from bytesAvailable() means that the figure is unknown, and it must not be taken for a full disk.

Take a store at /home/u/app.conf that is 5120 bytes long, on a volume with 0 bytes available, where sync() ends in AccessError. Today the exception reads "Could not write /home/u/app.conf: access denied". With the change it reads "Could not write /home/u/app.conf: access denied (not enough free space on the disk)", because 0 is not negative and is at most 5120. If the volume has plenty of room but the folder has lost its write permission, the same call ends in "access denied (its folder is read-only)" instead.

I keep "access denied" at the front and put the obstacle in parentheses. Code or tests that search for the old phrase still find it. A test that compares the entire message in one of these situations would notice the difference, so that still has to be checked, but the longer text is exactly what is wanted here.

The inspection can come up empty. The obstacle may have disappeared between the sync and the check, or it may be something that these questions do not cover. QSettings also documents status() as the first error that it met, so a later flush() on the same object may still see AccessError after the cause is gone. In all these cases the message falls back to the plain "access denied", which claims no more than is known. A format error is not examined at all, because the condition of the disk says nothing about it.

The Windows registry needs care, since fileName() gives a registry path there and not a file. keepPrivate() already returns early for NativeFormat on Windows and for an empty name. The failure text needs the same decision, so I move it into one small function that both places ask. The early return in keepPrivate() then covers the same two cases as before, and registry failures keep their present wording.

The same inspection is useful when the store is opened. keepPrivate() warns if the folder or the file cannot be made owner-only, but it can finish without a word when the disk is full or the volume is out of space for the next copy. A warning at the end of keepPrivate() puts the reason into the log before the first save fails. It stays a warning, in line with the comment there that a failure is logged and not thrown and the store stays usable. For a healthy file it logs nothing.

The cost is small. Opening a file store adds a few file system queries, once per store. A successful write adds none, because the failure text is only built after status() has reported an error. The public interface stays as it is, since the helpers are local to the source file and flush() keeps its signature.

A test should pin down the cases that can be arranged without special rights. If the path's parent is a regular file, setString() should throw a PreferencesError whose text contains both "access denied" and "its folder is a file". On a Unix system, taking write permission from the folder after opening should give "its folder is read-only", provided that the test does not run as root, for whom the permission checks pass. A full disk is hard to arrange portably, so that branch is better checked by hand on a small volume. An ordinary writable store should open without the new warning and save without an exception.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSettings so that strings and booleans live under flat keys and a write that cannot be
  * stored is reported to the caller. Keys are escaped on the way in and unescaped when listed. The
- * setters and remove() end in flush(), which turns a failed sync into a PreferencesError. The
+ * setters and remove() end in flush(), which turns a failed sync into a PreferencesError. Its text
+ * names what stands in the way of the write (a full disk, a read-only folder, ...) when a look at
+ * the file and its folder can tell; QSettings itself reports all of these as one status. The
  * constructor sees to the file's permissions first, so they are handled before this class stores
  * anything.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // QSettings treats "/" and "\" as group separators; keys here are flat.
@@ -29,6 +32,60 @@
 {
     return flat.replace(QStringLiteral("%2F"), QStringLiteral("/")).replace(QStringLiteral("%5C"), QStringLiteral("\\"));
 }
+
+// Whether the store is a file on disk, so that its path and folder can be looked at.
+bool isFileStore(const QSettings &settings)
+{
+#if defined(Q_OS_WIN)
+    if (settings.format() == QSettings::NativeFormat)
+        return false; // the registry
+#endif
+    return !settings.fileName().isEmpty();
+}
+
+// What keeps the file at this path from being written, worded to follow the path in a message.
+// Empty when nothing is found. Only looks; nothing on disk is changed.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("its folder is a file");
+    if (file.isDir())
+        return QStringLiteral("a folder is in its place");
+
+    // Asked before the permissions: on a read-only volume the file and the folder usually count as
+    // unwritable too, and naming them would mislead.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is read-only");
+
+    // A write makes a new copy of the file, so it needs about the present size once more. A
+    // negative number means that the free space is unknown.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 0 && available <= file.size())
+        return QStringLiteral("not enough free space on the disk");
+    return QString();
+}
+
+// Why the store refused a write, for the log and the PreferencesError.
+QString failureText(const QSettings &settings)
+{
+    if (settings.status() != QSettings::AccessError)
+        return QStringLiteral("format error");
+    const QString denied = QStringLiteral("access denied");
+    const QString obstacle = isFileStore(settings) ? writeObstacle(settings.fileName()) : QString();
+    // The obstacle may be gone by now, or be one that is not looked for.
+    if (obstacle.isEmpty())
+        return denied;
+    return QStringLiteral("%1 (%2)").arg(denied, obstacle);
+}
 } // namespace
 
 std::shared_ptr<PreferencesStore> PreferencesStore::openOwn()
@@ -52,13 +109,9 @@
 
 void PreferencesStore::keepPrivate(bool ownFolder)
 {
-#if defined(Q_OS_WIN)
-    if (m_settings->format() == QSettings::NativeFormat)
-        return; // the registry
-#endif
+    if (!isFileStore(*m_settings))
+        return;
     const QString path = m_settings->fileName();
-    if (path.isEmpty())
-        return;
     // A failure here is logged and not thrown: the store stays usable with the permissions it has.
     if (!PrivateFiles::makeFolder(QFileInfo(path).path(), ownFolder))
         qCWarning(lcPreferences) << "The folder of the preferences store could not be made owner-only:"
@@ -74,6 +127,11 @@
     // Also covers a file that was there before, perhaps with wider permissions.
     if (file.exists() && !PrivateFiles::restrictFile(path))
         qCWarning(lcPreferences) << "The preferences store could not be made owner-only:" << path;
+    // Logged at opening so that the reason is known before the first write fails. Reads still work,
+    // and the obstacle may be gone by the time something is written.
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty())
+        qCWarning(lcPreferences) << "The preferences store cannot be written at present:" << path << obstacle;
 }
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const
@@ -140,8 +198,7 @@
     // sync() returns nothing, so the outcome has to be taken from status() afterwards.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
-        const QString why = m_settings->status() == QSettings::AccessError ? QStringLiteral("access denied")
-                                                                            : QStringLiteral("format error");
+        const QString why = failureText(*m_settings);
         qCWarning(lcPreferences) << "Could not write the preferences store" << m_settings->fileName() << why;
         throw PreferencesError(QStringLiteral("Could not write %1: %2").arg(m_settings->fileName(), why).toStdString());
     }
